The run statement tests follow a single run through insert, update and read, but they never list the runs of a workspace. A listing in the wrong order, or one that mixes two workspaces, would go unnoticed here, although callers are promised newest first with equal creation times by ascending id. Please cover the listing: its order, including ties and a late update, that it keeps to the workspace asked for, and that it is empty and no error for a workspace without runs or an unknown one. The updated run should also read the same through the listing. Existing checks must stay.

The fixture offers two ways to work with stored runs: `insert`, which writes a record, and `get`, which reads back the run with the id "r". There is no counterpart for `list_runs`, and no test calls it. Its header promises a definite order, `created_at` descending and equal times by id ascending, and says that the workspace itself is not checked. Nothing in these tests holds it to either statement.

The cause is partly the fixture's shape. `queued()` takes no arguments and always gives a run with the id "r" created at "2025-01-01T00:00:00.000Z". An ordering test needs several runs with different ids and times. With the present helper, each test would have to overwrite `id`, `created_at` and `updated_at` after the call, which is easy to get half right.

I therefore give `queued` two parameters, the id and the creation time, whose defaults are exactly today's values. A plain `queued()` still gives the id "r" and the first of January, so the tests that use it keep their meaning. The helper already copies `created_at` into `updated_at`, and that line stays, so a run built with another creation time is consistent without further work.

`get` gains an id parameter in the same way, with "r" as the default. The ghost check currently spells out its own `run_body` call only because `get` cannot ask for another id. With the parameter it becomes `get("ghost")`, and the not-found expectations on the result stay as they are. Beside it I put a `list` helper that takes the workspace id and has no default, because which workspace is asked for is the point of several of the new checks.

Another way would be to check the order with raw SQL through `rows`. That would only test a query written in the test itself. The order is a property of `list_runs`, so the test has to call that function and look at what it returns. Inserting through `insert` rather than `sql` also keeps the sixteen columns of `runs` out of the test and gives me typed records to compare with.

For the order, I use four runs, inserted as "oldest", "b", "newest", "a". They are created on the first, second, third and second of January, so "a" and "b" tie. The expected listing is "newest", "a", "b", "oldest". Insertion order would give "oldest", "b", "newest", "a", and its reverse would give "a", "newest", "b", "oldest", so neither can pass by accident. Sorting by id alone would give "a", "b", "newest", "oldest", which is also different.

There is one more plausible mistake, which is sorting by `updated_at`. If each run kept an `updated_at` equal to its `created_at`, that mistake would be invisible. I therefore set the `updated_at` of "oldest" to the fourth of January, later than every other time in the test. A listing sorted by the update time would put "oldest" first, while the promised one leaves it last.

I compare the ids first and the whole records afterwards. The records have no readable printed form as far as I know, so a failed comparison of two vectors of `RunRecord` would probably print raw bytes. A vector of ids shows a wrong order at once. The second comparison is still worth having, because it proves that each id arrives with its own fields, including the changed `updated_at`.

The main test is the right place for a check on a fully filled record. After the update, `stored` holds an answer, a usage report and a placement, and the existing line expects `get` to return exactly that record. I expect the listing of "w" to hold exactly this one record too. The queued runs of the ordering test leave the optional fields mostly unset, so they would not show a listing that lost one of those columns.

The ghost part gains a second look at the listing as well. Today it proves that no row with the id "ghost" can be read. A listing that still equals the single `stored` record says more: the update of an unknown id has left no further run in the workspace under any id, and the existing run is as it was. I reuse the `listed` variable there, since it has the same type and the earlier value is no longer needed.

To check that the listing keeps to its workspace, I need a second workspace with a run in it. I insert "other" with a context "c2" of its own, because `context_id` has to name an existing context and a run should not borrow one from another workspace. The rows follow the column order that the fixture already uses for 'c' and 'w'. The foreign run is created later than the own run, so a missing filter would place it first in the listing of "w". I ask for both workspaces, so that a function that always answers for "w" fails too.

The empty cases are easy to get wrong in a different way, because reading a single missing run gives a not-found error. For a listing, no rows is a normal answer. I check "w" before any insert, and "nowhere", which has no workspace row at all. Both must succeed with an empty vector, which matches the header's remark that the workspace is not checked. A caller that needs a not-found answer for an unknown workspace therefore has to look the workspace up itself.

All of this rests on the documented behaviour of `list_runs`, and the program itself does not change. One assumption remains to be checked when the tests run: that the schema accepts several queued runs on the same context, which is probable since a context may have many runs made on it. I do not pin down what a damaged row does to a listing, because the header does not state it for `list_runs`. The opening comment has to mention the listing, since its summary of the remaining tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Follows a run record through insert, update and read, comparing the typed result with the raw
  * columns. Updating is expected to touch only part of the row, so the main test changes fields on
- * both sides of that line. The remaining tests fix the stored status names and show that damaged
- * columns give an internal failure.
+ * both sides of that line. The remaining tests fix the order and the extent of a workspace's
+ * listing and the stored status names, and show that damaged columns give an internal failure.
  */
 #include "db/run_statements.h"
 
@@ -28,23 +28,28 @@
   }
 
   // Status is left at its default, which the first raw read shows to be queued. The optional
-  // fields stay unset and are expected as NULL.
-  static RunRecord queued() {
+  // fields stay unset and are expected as NULL. Tests that need several runs choose the id and
+  // the creation time.
+  static RunRecord queued(const std::string& id = "r",
+                          const std::string& created_at = "2025-01-01T00:00:00.000Z") {
     RunRecord run;
-    run.id = "r";
+    run.id = id;
     run.workspace_id = "w";
     run.context_id = "c";
     run.model = "m";
     run.origin = records::RunOrigin{"canvas", {"s1"}, records::Bounds{0, 0, 10, 10}};
-    run.created_at = "2025-01-01T00:00:00.000Z";
+    run.created_at = created_at;
     run.updated_at = run.created_at;
     return run;
   }
   std::expected<void, StorageError> insert(const RunRecord& run) {
     return run_body([&run](Connection& c) { return insert_run(c, run); });
   }
-  std::expected<RunRecord, StorageError> get() {
-    return run_body([](Connection& c) { return get_run(c, "r"); });
+  std::expected<RunRecord, StorageError> get(std::string_view id = "r") {
+    return run_body([id](Connection& c) { return get_run(c, id); });
+  }
+  std::expected<std::vector<RunRecord>, StorageError> list(std::string_view workspace_id) {
+    return run_body([workspace_id](Connection& c) { return list_runs(c, workspace_id); });
   }
   // Parameters and locals called run hide the inherited method of that name, so the call is
   // qualified here once.
@@ -84,15 +89,72 @@
   auto updated = get();
   ASSERT_TRUE(updated) << updated.error().cause;
   EXPECT_EQ(*updated, stored);  // error cleared, origin and model kept
+  // The listing must give the same record, with the filled optional fields in place.
+  auto listed = list("w");
+  ASSERT_TRUE(listed) << listed.error().cause;
+  EXPECT_EQ(*listed, std::vector<RunRecord>{stored});
 
   // Updating an unknown id succeeds without effect. The lookup afterwards shows that no row was
   // created, so callers cannot use the result to learn whether the run existed.
   RunRecord ghost = run;
   ghost.id = "ghost";
   EXPECT_TRUE(run_body([&ghost](Connection& c) { return update_run(c, ghost); }));
-  auto missing = run_body([](Connection& c) { return get_run(c, "ghost"); });
+  auto missing = get("ghost");
   ASSERT_FALSE(missing);
   testing::expect_not_found(missing.error());
+  // Nor did the workspace gain a run under any other id.
+  listed = list("w");
+  ASSERT_TRUE(listed) << listed.error().cause;
+  EXPECT_EQ(*listed, std::vector<RunRecord>{stored});
+}
+
+TEST_F(RunStatements, ListIsNewestFirstWithEqualTimesById) {
+  RunRecord oldest = queued("oldest", "2025-01-01T00:00:00.000Z");
+  RunRecord tied_b = queued("b", "2025-01-02T00:00:00.000Z");
+  RunRecord newest = queued("newest", "2025-01-03T00:00:00.000Z");
+  RunRecord tied_a = queued("a", "2025-01-02T00:00:00.000Z");
+  // The oldest run is the last one updated, so sorting by updated_at would put it first.
+  oldest.updated_at = "2025-01-04T00:00:00.000Z";
+  // Neither this order nor its reverse is the expected one.
+  for (const RunRecord* run : {&oldest, &tied_b, &newest, &tied_a}) {
+    auto inserted = insert(*run);
+    ASSERT_TRUE(inserted) << run->id << ": " << inserted.error().cause;
+  }
+  auto listed = list("w");
+  ASSERT_TRUE(listed) << listed.error().cause;
+  // The ids are compared first because they make a wrong order readable.
+  std::vector<std::string> ids;
+  for (const RunRecord& run : *listed) ids.push_back(run.id);
+  const std::vector<std::string> ids_in_order{"newest", "a", "b", "oldest"};
+  EXPECT_EQ(ids, ids_in_order);
+  const std::vector<RunRecord> runs_in_order{newest, tied_a, tied_b, oldest};
+  EXPECT_EQ(*listed, runs_in_order);
+}
+
+TEST_F(RunStatements, ListKeepsToItsWorkspace) {
+  sql("INSERT INTO workspaces VALUES ('other','Other','2025-01-01T00:00:00.000Z','2025-01-01T00:00:00.000Z')");
+  sql("INSERT INTO contexts VALUES ('c2','other','{}','t')");
+  RunRecord own = queued();
+  RunRecord foreign = queued("foreign", "2025-01-02T00:00:00.000Z");
+  foreign.workspace_id = "other";
+  foreign.context_id = "c2";
+  ASSERT_TRUE(insert(own));
+  ASSERT_TRUE(insert(foreign));
+  auto listed = list("w");
+  ASSERT_TRUE(listed) << listed.error().cause;
+  EXPECT_EQ(*listed, std::vector<RunRecord>{own});
+  listed = list("other");
+  ASSERT_TRUE(listed) << listed.error().cause;
+  EXPECT_EQ(*listed, std::vector<RunRecord>{foreign});
+}
+
+TEST_F(RunStatements, ListWithoutRunsIsEmpty) {
+  // "w" exists but has no run; "nowhere" is no workspace at all, which the listing does not check.
+  for (std::string_view workspace_id : {"w", "nowhere"}) {
+    auto listed = list(workspace_id);
+    ASSERT_TRUE(listed) << workspace_id << ": " << listed.error().cause;
+    EXPECT_TRUE(listed->empty()) << workspace_id;
+  }
 }
 
 TEST_F(RunStatements, StatusNamesAreExact) {
